When a check of the About window fails, its output is hard to use. Titles, sizes, positions and lists of tree entries are compared as Qt values, which GoogleTest does not print legibly, and a mismatch in the start parameters does not say which command is at fault. Failures should show the actual text or number. For the entry lists they should name what is missing, unexpected or merely out of order. The lifetime test should tell a window that stayed open from one that closed but was not freed. Nothing checked today may become weaker.

These tests check the right things, but many of them fail badly. GoogleTest formats numbers, standard strings and containers of those well. It has no printer of its own for `QString`, `QSize`, `QPoint` or `QColor`. Unless the program supplies such printers somewhere, which I think is unlikely, a failed comparison of these types probably prints raw bytes or character codes. Someone whose change breaks a test then has to start a debugger to learn what the window really contained.

The start parameter comparison suffers most. Both `commands` and `expected` are sorted and then passed to `EXPECT_EQ` as whole lists. Even with perfect printing, the reader would have to compare two long lists by eye to find one name. This is also the check that fails whenever somebody adds a command to the page and forgets the test, so its message matters more than the others.

I want one comparison for all the entry lists that returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it is as strict as the present `EXPECT_EQ`, order included. Only after that comparison fails does it work out an explanation. The explanation therefore cannot influence whether a test passes.

The difference has to respect repetition. I start with a copy of the expected list and remove one occurrence for each actual entry. An entry that finds nothing to remove is unexpected, and whatever remains at the end is missing. A plain `contains` in both directions would be simpler, but it would find no difference when a command appears twice on the page, and that is a case the sorted comparison is meant to catch.

Suppose the page gains a command `EXPORT` that `expected` lacks. Today `EXPECT_EQ(commands, expected)` fails with two full lists. With the new comparison the failure reads `missing: none; unexpected: "EXPORT"`. If `LANGUAGE` is on the page twice and `ERRORS` has gone, both lists have the same length, and the message reads `missing: "ERRORS"; unexpected: "LANGUAGE"`.

The version and installation trees are compared in display order, so there is a third outcome: the same entries in a different sequence. Then nothing is missing and nothing is unexpected, and a message that says "none" twice would be confusing. I handle that case separately and print the actual order. It cannot occur for the commands, because both of those lists are sorted before they are compared.

Entries are printed in quotation marks. A node text that starts with a space gives an empty first word from `section(' ', 0, 0)`, and an empty name between commas is easily overlooked. Quotation marks also make a trailing space visible in a root node. An empty list is written as the word `none`, without quotation marks, so it cannot be mistaken for an entry.

For single texts I need no helper. Converting the actual value with `toStdString()` and comparing it with the same literal lets GoogleTest print both sides. If the second tab title were corrected to `Installation Hints`, the failure would show that string next to the expected `Instalation Hints`. The literals are plain ASCII, so the conversion to UTF-8 does not change what counts as equal. The two substring checks, on the version label and on the first start parameter node, only report false today, so they get the actual text as a message. The assertion that the parameter page has any nodes also gets a sentence that says what is empty.

An alternative is to define `PrintTo` for the Qt types in this file. I decide against it. GoogleTest finds such functions through the namespace of the type, so they would have to stand in the global namespace, outside the anonymous one used here. Another test file in the same binary could define them too, and the two definitions would then clash. Local helpers and plain conversions carry no such risk.

Geometry becomes readable by comparing integers. Width and height are checked separately, and so are the two coordinates of `pos()`. Together they demand the same as the `QSize` and `QPoint` comparisons. With an available area of 1920 by 1040 at 0,0 the expected position is 649, 262. If the window stood at 649, 263, the present line would report two unequal points, whereas afterwards only the y check fails and shows 263 against 262. For the maker's colour I keep the `QColor` comparison, because comparing names could hide a difference that `QColor` equality sees. I only add the colour's name as a message, in the form that includes alpha, since an opaque and a translucent navy would otherwise look the same.

The lifetime test has a different problem. After the click on `btExit` it flushes deferred deletes and checks that `first` is null. A failure there has two possible causes: the button never closed the window, or the window closed but survived. I add a check before `flushDeletes()` that the window is either gone already or no longer visible, and I do the same after `second->close()`. The null test comes first in that condition so that a window freed early is not dereferenced. The window's class frees itself on close, so the condition holds for the current program. The check for null stays, with a message of its own.

The check that each root node has children already names the node, but not the tree it belongs to. I add the page title, which `pcAbout` can supply from the tree's index. All these messages are built only when a check fails, so a passing run does no extra formatting. To verify the change, it is enough to run the tests unchanged, then temporarily drop one expected command, repeat another and swap two version entries, and read the three messages. I see no need for a permanent test of the helper, as it only describes a comparison that has already failed.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace {
 
 // Collects the first column of the root nodes in display order; child nodes are left out.
@@ -28,6 +30,30 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         texts.append(tree->topLevelItem(i)->text(0));
     return texts;
+}
+
+// Puts every text in quotation marks, so that an empty one or a stray space shows in a message.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// Compares two lists, order included. GoogleTest has no printer for QString, so a failure names the
+// entries that differ. An entry that occurs too often counts as unexpected.
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& text : actual)
+        if (!missing.removeOne(text))
+            unexpected.append(text);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return testing::AssertionFailure() << "same entries in another order: " << quoted(actual);
+    return testing::AssertionFailure() << "missing: " << quoted(missing) << "; unexpected: " << quoted(unexpected);
 }
 
 // Deferred deletes wait for an event loop, and a test body has none running. Sending them by hand
@@ -43,35 +69,41 @@
 {
     QPointer<TfmAbout> about = new TfmAbout;
     about->show();
-    EXPECT_EQ(about->windowTitle(), "About PL-SQL Editor");
+    EXPECT_EQ(about->windowTitle().toStdString(), "About PL-SQL Editor");
     EXPECT_TRUE(about->isWindow());
-    EXPECT_EQ(about->size(), QSize(622, 515));
+    EXPECT_EQ(about->width(), 622);
+    EXPECT_EQ(about->height(), 515);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Centred in the available area of the primary screen, with whole-number division. An area of
     // 1920 by 1040 at 0,0 gives x = 1298 / 2 = 649 and y = 525 / 2 = 262.
-    EXPECT_EQ(about->pos(), QPoint(screen.x() + (screen.width() - 622) / 2, screen.y() + (screen.height() - 515) / 2));
+    EXPECT_EQ(about->pos().x(), screen.x() + (screen.width() - 622) / 2);
+    EXPECT_EQ(about->pos().y(), screen.y() + (screen.height() - 515) / 2);
 
     EXPECT_EQ(about->laMaker->font().pixelSize(), 16);
-    EXPECT_EQ(about->laMaker->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-    EXPECT_TRUE(about->laVersion->text().contains("7.0.2.14"));
-    EXPECT_EQ(about->btExit->text(), "&Exit");
+    const QColor makerColor = about->laMaker->palette().color(QPalette::WindowText);
+    EXPECT_EQ(makerColor, QColor(0, 0, 128)) << "maker colour: " << makerColor.name(QColor::HexArgb).toStdString();
+    EXPECT_TRUE(about->laVersion->text().contains("7.0.2.14"))
+        << "version label: " << about->laVersion->text().toStdString();
+    EXPECT_EQ(about->btExit->text().toStdString(), "&Exit");
 
     ASSERT_EQ(about->pcAbout->count(), 3);
-    EXPECT_EQ(about->pcAbout->tabText(0), "Version");
-    EXPECT_EQ(about->pcAbout->tabText(1), "Instalation Hints");
-    EXPECT_EQ(about->pcAbout->tabText(2), "Start Parameters");
+    EXPECT_EQ(about->pcAbout->tabText(0).toStdString(), "Version");
+    EXPECT_EQ(about->pcAbout->tabText(1).toStdString(), "Instalation Hints");
+    EXPECT_EQ(about->pcAbout->tabText(2).toStdString(), "Start Parameters");
     EXPECT_EQ(about->pcAbout->widget(0), about->tvVersion);
     EXPECT_EQ(about->pcAbout->widget(1), about->tvInstalation);
     EXPECT_EQ(about->pcAbout->widget(2), about->tvParameters);
 
-    EXPECT_EQ(topLevelTexts(about->tvVersion),
-              (QStringList{"ver 7.0x", "ver 6.0x", "ver 5.0x", "ver 4.0x", "ver 3.0x", "ver 2.3x"}));
-    EXPECT_EQ(topLevelTexts(about->tvInstalation),
-              (QStringList{"Tables", "Procedures/Functions", "Rights", "Instalation", "Files"}));
+    EXPECT_TRUE(sameTexts(topLevelTexts(about->tvVersion),
+                          QStringList{"ver 7.0x", "ver 6.0x", "ver 5.0x", "ver 4.0x", "ver 3.0x", "ver 2.3x"}));
+    EXPECT_TRUE(sameTexts(topLevelTexts(about->tvInstalation),
+                          QStringList{"Tables", "Procedures/Functions", "Rights", "Instalation", "Files"}));
     // A root node without children would be a heading with no help text under it.
     for (QTreeWidget* tree : {about->tvVersion, about->tvInstalation, about->tvParameters})
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            EXPECT_GT(tree->topLevelItem(i)->childCount(), 0) << tree->topLevelItem(i)->text(0).toStdString();
+            EXPECT_GT(tree->topLevelItem(i)->childCount(), 0)
+                << "no help text under \"" << tree->topLevelItem(i)->text(0).toStdString() << "\" on page \""
+                << about->pcAbout->tabText(about->pcAbout->indexOf(tree)).toStdString() << "\"";
     delete about;
 }
 
@@ -82,8 +114,8 @@
     TfmAbout about;
     QStringList commands;
     const QStringList nodes = topLevelTexts(about.tvParameters);
-    ASSERT_FALSE(nodes.isEmpty());
-    EXPECT_TRUE(nodes.first().startsWith("Mivo_sql "));
+    ASSERT_FALSE(nodes.isEmpty()) << "the start parameter page has no root nodes";
+    EXPECT_TRUE(nodes.first().startsWith("Mivo_sql ")) << "first root node: " << quoted(nodes.mid(0, 1));
     // The first node shows the program call itself and is skipped. From the others the first word
     // is kept, which drops any parameters written behind the command.
     for (const QString& node : nodes.mid(1))
@@ -96,7 +128,7 @@
                          "REFRESH",   "LASTVERSIONCHECK", "IMPORT",        "VERSION",      "ERRORS",
                          "SHOWLOG",   "SAVELOGINDATA",   "USELOGINDATA",   "CLEARLOGINDATA", "LANGUAGE"};
     expected.sort();
-    EXPECT_EQ(commands, expected);
+    EXPECT_TRUE(sameTexts(commands, expected));
 }
 
 TEST(EditorAbout, ExitFreesTheWindowAndOpeningAgainCreatesANewOne)
@@ -105,13 +137,16 @@
     first->show();
     // The click has to close the window by itself; the test makes no call to close() for this one.
     QTest::mouseClick(first->btExit, Qt::LeftButton);
+    // Checked before the deletes are sent, to tell a window that stayed open from one that leaked.
+    EXPECT_TRUE(first.isNull() || !first->isVisible()) << "the Exit button did not close the window";
     flushDeletes();
-    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(first.isNull()) << "the window was not freed after the click on Exit";
 
     QPointer<TfmAbout> second = new TfmAbout;
     second->show();
     EXPECT_TRUE(second->isVisible());
     second->close();
+    EXPECT_TRUE(second.isNull() || !second->isVisible()) << "close() left the second window open";
     flushDeletes();
-    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(second.isNull()) << "the second window was not freed after close()";
 }
